The launch tests check the choice of display only from environments that they build by hand. Nothing in them checks that DisplayEnvironment::current() reads QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE into the right members, so two variables could be swapped there and the tests would still pass. Please cover that reading, including variables that are not set. The platform table and the problem table should also hold when their cells are real variables of the process. The variables the tests change must have their earlier values again afterwards, so that the other tests are not affected.

The tests for the start-up's choice of display work from made-up environments. environmentOf turns four table cells into a DisplayEnvironment, and that goes straight to platformsToTry or displayProblem. The comment at the top of the namespace says so plainly: the tests neither read nor change the real variables. The rules are therefore checked, but the step before them, where the values come from the process, is not.

That step is DisplayEnvironment::current(). The header documents which variable belongs to which member: QT_QPA_PLATFORM to qpaPlatform, WAYLAND_DISPLAY to waylandDisplay, DISPLAY to display and XDG_SESSION_TYPE to sessionType. The first three members have the same type, std::optional<std::string>, so the compiler cannot notice a swap or a misspelt variable name. The comment in environmentOf already warns about the same risk for its own braces.

A concrete case shows the gap. Suppose current() put WAYLAND_DISPLAY into display and DISPLAY into waylandDisplay. With WAYLAND_DISPLAY=wayland-3 and DISPLAY=:4, the program would look for a Wayland display called ":4" and an X display called "wayland-3". The present platforms() and problem() would both still pass, because neither of them calls current().

I want two kinds of check. The first is a direct one: set the four variables, call current(), and compare it member by member. The second runs the existing tables again through real variables, because what matters in the end is that the platform list and the message come out the same when the values arrive from the process.

For the direct check I add currentEnvironment with a small table. The row in which everything is set uses "xcb;wayland", "wayland-3", ":4" and "x11". All four values differ, so any exchange between members changes at least two comparisons. With the swap described above, the comparison for waylandDisplay would see ":4" where "wayland-3" is expected, and the row would fail.

The second row sets none of the variables. The three optional members must then be without a value, and sessionType, which is a plain string, must be empty. The third row names only the session, as "wayland", and expects the other three to stay unset. That guards against a reading in which one variable's value leaks into another member, which the first row alone would show less clearly.

For the comparisons I want readable failures. QtTest has no text of its own for a std::optional<std::string>, so a failed comparison of two of them would probably show nothing useful. A helper called toCell turns the optional back into the table's notation, with "-" for a variable that is not set, and both sides are then compared as QString. The session's expected value goes through fromCell and value_or(""), because "-" in that column has to come out as an empty string.

A variable that is set but empty needs care. The header does not say whether current() keeps it as an empty string or treats it as missing, and I do not want to pin down a choice that nobody documents. The new table therefore has no empty cells. An empty cell in the platforms table becomes a variable that is really set to nothing, and there only the resulting platform list is compared, which is the part that matters to a user.

Setting variables means putting them back. The remaining tests run in the same process, and whoever starts the tests may well have QT_QPA_PLATFORM or DISPLAY set. I use a class, ScopedEnvironment, which takes the same four cells as environmentOf, notes each variable's earlier value and restores all four in its destructor. It has to be a destructor and not a few calls at the end of the test, because a failed QCOMPARE returns from the function at once and would skip them.

The earlier value is kept as an optional too. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is empty, so the class asks qEnvironmentVariableIsSet first and later uses qunsetenv where nothing was there before. Copying is deleted, since a second copy would restore the same variables again at some later moment.

In platforms() the list is gathered into a QStringList by a loop in the test body. The second check needs the same conversion, so I move the loop into a helper, platformList, together with the reason for it: QtTest can then compare lists and point to the first difference. The existing comparison stays with the same input and the same expected value. After it, the test sets the row's cells as variables and expects the same list from current(). If a row has "-" for the first two cells, ":0" for DISPLAY and no session, then both calls must give the list that the row names.

In problem() I keep both present checks and repeat them from the real variables. The set of platforms the pretend probe was asked about has to be cleared in between. Otherwise, whatever the first round put into it would make the second check of asked.empty() meaningless for a row in which the probe must be called. The session is set to an empty string, which matches the "" given to environmentOf there. No real display is contacted in either round, because both use the same pretend probe.

I considered replacing environmentOf altogether and running everything through real variables. That would be shorter, but a failure would no longer tell whether the rule or the reading is wrong. With the hand-built environment checked first, a failure in the second half of a row points to current(). I also considered a separate process started with a prepared environment, but that would need a helper program for something four variables and a destructor already do.

Finally, the comment at the top of the namespace becomes false, because the tests now do change the process's variables, so it has to say how that happens and that the earlier values are put back. What the new checks rely on is only the documented mapping and the fact that current() reads the variables on each call, as its name suggests. If it remembered its first answer, the second row of the new table would show that immediately.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the choice of display from made-up environments, so the tests neither read nor change the
-// real variables. Table cells become a DisplayEnvironment through fromCell and environmentOf: "-"
-// gives a variable that is not set, while an empty cell gives one that is set but empty. That goes
+// Checks the choice of display from made-up environments, handed over as a DisplayEnvironment and
+// also read from this process's variables, which ScopedEnvironment sets and then puts back. Table
+// cells become a DisplayEnvironment through fromCell and environmentOf: "-" gives a variable that
+// is not set, while an empty cell gives one that is set but empty. That goes
 // to platformsToTry for the list of platforms, or to displayProblem together with a probe for the
 // message. The problem table uses a pretend probe that answers from its row; the last two tests
 // ask the real Qt installation.
@@ -34,12 +35,70 @@
     return {fromCell(qpa), fromCell(wayland), fromCell(x11), session.toStdString()};
 }
 
+// The way back from fromCell, so that a failed comparison shows "-" for a variable not set.
+QString toCell(const std::optional<std::string>& value)
+{
+    return value ? QString::fromStdString(*value) : QStringLiteral("-");
+}
+
+// The platforms to try in the type of the table's column, so that QtTest can compare the lists and
+// point to the first difference.
+QStringList platformList(const DisplayEnvironment& environment)
+{
+    QStringList list;
+    for (const std::string& platform : varnel::qt::platformsToTry(environment))
+        list << QString::fromStdString(platform);
+    return list;
+}
+
+// Sets the real variables from the cells environmentOf takes, the session's read like the others,
+// and puts back what was there at the end of its scope, also when a failed check leaves the test.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const QString& qpa, const QString& wayland, const QString& x11, const QString& session)
+    {
+        replace("QT_QPA_PLATFORM", qpa);
+        replace("WAYLAND_DISPLAY", wayland);
+        replace("DISPLAY", x11);
+        replace("XDG_SESSION_TYPE", session);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_)
+            assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void replace(const char* name, const QString& cell)
+    {
+        // qgetenv alone does not tell an empty variable from one that is not set.
+        std::optional<std::string> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name).toStdString();
+        before_.emplace_back(name, value);
+        assign(name, fromCell(cell));
+    }
+    static void assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 } // namespace
 
 class LaunchTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void currentEnvironment_data();
+    void currentEnvironment();
     void platforms_data();
     void platforms();
     void problem_data();
@@ -47,6 +106,46 @@
     void noPlugin();
     void knownPlatforms();
 };
+
+// Each variable is read into its own member. No cell is empty here: whether current() keeps an
+// empty variable or drops it is its own affair, as long as the platforms come out the same.
+void LaunchTest::currentEnvironment_data()
+{
+    QTest::addColumn<QString>("qpa");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("x11");
+    QTest::addColumn<QString>("session");
+
+    // Four different values, so that a swap shows.
+    QTest::newRow("all set") << "xcb;wayland"
+                             << "wayland-3"
+                             << ":4"
+                             << "x11";
+    QTest::newRow("none set") << "-"
+                              << "-"
+                              << "-"
+                              << "-";
+    QTest::newRow("only the session") << "-"
+                                      << "-"
+                                      << "-"
+                                      << "wayland";
+}
+
+void LaunchTest::currentEnvironment()
+{
+    QFETCH(QString, qpa);
+    QFETCH(QString, wayland);
+    QFETCH(QString, x11);
+    QFETCH(QString, session);
+    const ScopedEnvironment variables(qpa, wayland, x11, session);
+    const DisplayEnvironment current = DisplayEnvironment::current();
+    QCOMPARE(toCell(current.qpaPlatform), qpa);
+    QCOMPARE(toCell(current.waylandDisplay), wayland);
+    QCOMPARE(toCell(current.display), x11);
+    // The session is always a string, so one that is not set reads as empty.
+    QCOMPARE(QString::fromStdString(current.sessionType),
+             QString::fromStdString(fromCell(session).value_or("")));
+}
 
 // "-" is a variable that is not set.
 void LaunchTest::platforms_data()
@@ -109,12 +208,10 @@
     QFETCH(QString, x11);
     QFETCH(QString, session);
     QFETCH(QStringList, platforms);
-    // Gathered into the column's type, so that QtTest can compare the lists and point to the first
-    // difference.
-    QStringList actual;
-    for (const std::string& platform : varnel::qt::platformsToTry(environmentOf(qpa, wayland, x11, session)))
-        actual << QString::fromStdString(platform);
-    QCOMPARE(actual, platforms);
+    QCOMPARE(platformList(environmentOf(qpa, wayland, x11, session)), platforms);
+    // The same cells as real variables; an empty cell is a variable set to nothing there too.
+    const ScopedEnvironment variables(qpa, wayland, x11, session);
+    QCOMPARE(platformList(DisplayEnvironment::current()), platforms);
 }
 
 void LaunchTest::problem_data()
@@ -219,6 +316,12 @@
     QCOMPARE(QString::fromStdString(problem.value_or("")), line);
     // Probed at all only when the list names a platform.
     QCOMPARE(asked.empty(), varnel::qt::platformsToTry(environmentOf(qpa, wayland, x11, "")).empty());
+    // Both once more from the real variables, with the session empty there too.
+    asked.clear();
+    const ScopedEnvironment variables(qpa, wayland, x11, "");
+    const DisplayEnvironment current = DisplayEnvironment::current();
+    QCOMPARE(QString::fromStdString(varnel::qt::displayProblem(current, opens).value_or("")), line);
+    QCOMPARE(asked.empty(), varnel::qt::platformsToTry(current).empty());
 }
 
 // The line for a platform without a plugin lists the ones this Qt has, so it
